The model loader test for appending checks only how many triangles the model holds after a further load. A loader that put new triangles in front, or overwrote old ones while growing the list, would still pass. The generated test numbers also always start at 0.25, so two files share their leading triangles. The test should confirm that held triangles stay unchanged and that a different file's triangles follow them in order.

The appending test states its contract in a comment: loading doesn't clear the model, and the second call adds its 2 triangles to the first 2. The only check after that call is that `model.triangles.size()` equals 4. A count says nothing about which triangles are there or where they sit. A loader that inserted new triangles at the front, or grew the list and then wrote over the old entries, would still reach 4.

Comparing values is the obvious remedy, but the data gets in the way. `numbers` writes `std::to_string(i) + ".25"` with `i` starting at 0, so any two files made from it begin with the same triangles. If two loads bring in equal triangles, swapping the two groups leaves the model identical, and even a full comparison would miss it. I therefore need a file whose numbers differ from those already held, and the smallest way to get one is to let `numbers` start its count elsewhere. I put the starting number last, with a default of 0, so calls that give only a count, or a count and `cornerPerLine`, produce the same text as before. Writing the second file out as a literal would also work, but 27 numbers by hand are harder to check than a count that carries on from the first file.

With the present lines, `numbers(27)` runs from 0.25 to 26.25. With a start of 18, the same count runs from 18.25 to 44.25, directly after the 18 numbers that make 2 triangles. The loop index still counts positions from 0, so the line breaks that `cornerPerLine` asks for stay at the end of each corner, whatever the start. A negative start would break the rule that number `i` is the start plus `i` plus 0.25, because -1 becomes the text -1.25. The comment on the helper should rule that out. The values in the new file are small quarters, so plain float equality remains sound.

I keep the existing second load and its count of 4, since loading again without clearing is worth pinning down by itself. A third load then brings in the different file and takes the count to 7. In terms of the numbering, the model should hold triangles 0, 1, 0, 1, 2, 3, 4. From index 2 onwards the expected triangle is simply the index minus 2, so one short expression covers the whole model. The triangle at index 4 must start with 18.25, and the last number of the one at index 6 must be 44.25. If the third load went in front instead, index 0 would start with 18.25 where 0.25 is expected, and the test would fail there.

The two size checks have to be fatal, because the loop relies on the model having the expected layout. Each comparison should also name the triangle and the number within it, since a bare pair of floats would not show where the order broke. The loader itself needs no change: the comment already promises appending, and the test now holds it to the order as well.

@@ -14,14 +14,15 @@
 namespace {
 
 // Nine distinct numbers per triangle, in the given layout: all on one line,
-// or one corner per line.
-std::string numbers(int count, bool cornerPerLine = false) {
-    // Built so that number i is always i + 0.25. Quarters are exact in binary, and even the
+// or one corner per line. The count starts at `first`, which must not be
+// negative, so that two files can hold different triangles.
+std::string numbers(int count, bool cornerPerLine = false, int first = 0) {
+    // Built so that number i is always first + i + 0.25. Quarters are exact in binary, and even the
     // largest value used here, 90026.25, fits a float's 24-bit significand, so the tests can
     // compare with plain equality.
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += std::to_string(i) + ".25";
+        text += std::to_string(first + i) + ".25";
         // A separator follows the last number too, so text appended by a caller starts a new
         // token. With cornerPerLine the line breaks fall after numbers 2, 5, 8 and so on, the
         // third axis of a corner.
@@ -158,7 +159,22 @@
     // Loading doesn't clear the model: the second call adds its 2 triangles to the first 2. A
     // caller that wants to replace a model has to empty it first.
     ASSERT_TRUE(loadModel(model, path.c_str()));
-    EXPECT_EQ(model.triangles.size(), 4u);
+    ASSERT_EQ(model.triangles.size(), 4u);
+    // A different file, counting on from the first 2 triangles, so that its own can't be mistaken
+    // for those the model already holds.
+    const std::string other = dir.file("other.raw");
+    support::writeFile(other, numbers(9 * 3, false, 9 * 2));
+    ASSERT_TRUE(loadModel(model, other.c_str()));
+    ASSERT_EQ(model.triangles.size(), 7u);
+    // By their numbers the triangles are now 0, 1, 0, 1, 2, 3, 4: each load leaves the earlier
+    // ones as they were and puts its own after them.
+    for (size_t t = 0; t < model.triangles.size(); ++t) {
+        const size_t source = t < 2 ? t : t - 2;
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_EQ(model.triangles[t].corners[i / 3][i % 3], float(source * 9 + i) + 0.25f)
+                << "triangle " << t << ", number " << i;
+        }
+    }
 }
 
 // The corners are nine numbers in file order, x y z for each of three corners, and go through the
